When a wait in the stop sequence tests runs out, the output does not say how far the program got. The wait for statements gives up silently, and the test with the open error dialog reports only that a condition was true or false. In both places a failure should state where the stop sequence stood, so that a hang seen only in CI can be diagnosed from the log.

wait_for_statements polls up to 2000 times with a one-millisecond sleep and then returns, whether or not statements_run reached count. If the game thread never starts, the caller goes on as though it had, and the failure turns up later in some other check. The test with the error dialog has a related weakness. Its exit checks are bare boolean assertions on headless_wait_exit, so a failure shows false where true was expected, or the reverse, and nothing about which thread was holding up the stop.

The facts that explain such a failure are already in shared atomics: event_pending, pending_error, close_requests, program_stopping, stop_requested and threads_parked, plus the file's own statements_run. I gather them in one string helper, stop_state, and also list the caption and text of each dialog that headless_dialogs has recorded. An unexpected second dialog then shows up by its content as well as in the count. Printing the values unconditionally would clutter passing runs. Streaming the string into the assertion costs nothing on success, because gtest evaluates the streamed message only when the check fails.

Take wait_for_statements(5) with a game thread that never runs. At present the loop ends with statements_run at 0 and the function returns without a word. With the new check, the failure reports 0 against 5 and appends the state. I use EXPECT_GE rather than a fatal assertion, because a fatal one inside a helper returns only from the helper, and the test would carry on regardless. The bound matches the loop condition, which stops as soon as statements_run is no longer below count, so a wait that succeeds always passes the check.

For the second case, suppose the dialog gate opens but the game thread never parks. The three-second wait then fails, and today the message contains only the boolean. With the state added it could read stop_requested 1 and threads_parked 2. Bit 1 of threads_parked is the game thread and bit 2 the timer thread, so this points straight at the game thread. The opposite failure, an exit while the dialog is still open, currently passes nullptr and discards the exit code. I pass a variable initialised to -1 instead and print it, since a 0 there probably means that the stop sequence did not wait, while another code suggests a different way out. The 300 ms limit and the expected result stay as they are.

The helper loads each atomic separately while other threads may still be running, so the text is not a snapshot of a single instant. That is good enough for a hang, where the values have settled. The uint8_t flags go through std::to_string, which promotes them to int, so they print as numbers and not as characters. No separate test is needed for the text: the existing cases have to keep passing, and the new check in the wait pins down that the routine really ran.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "runtime/control/error_numbers.h"
@@ -27,9 +28,25 @@
     }
 }
 
+// Where the stop sequence stands, as text for a failed check.
+std::string stop_state() {
+    std::string state = "statements_run " + std::to_string(statements_run.load());
+    state += ", event_pending " + std::to_string(event_pending.load());
+    state += ", pending_error " + std::to_string(pending_error.load());
+    state += ", close_requests " + std::to_string(close_requests.load());
+    state += ", program_stopping " + std::to_string(program_stopping.load());
+    state += ", stop_requested " + std::to_string(stop_requested.load());
+    state += ", threads_parked " + std::to_string(threads_parked.load());
+    for (const dialog_record& dialog : headless_dialogs())
+        state += "\ndialog \"" + dialog.caption + "\": " + dialog.text;
+    return state;
+}
+
+// Fails the test, with the state, when the statements do not come in time.
 void wait_for_statements(int count) {
     for (int i = 0; i < 2000 && statements_run.load() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(statements_run.load(), count) << "gave up waiting: " << stop_state();
 }
 }  // namespace
 
@@ -72,16 +89,19 @@
     headless_start(busy_routine);
     for (int i = 0; i < 2000 && headless_dialogs().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(headless_dialogs().size(), 1u);
+    ASSERT_EQ(headless_dialogs().size(), 1u) << stop_state();
     EXPECT_EQ(headless_dialogs()[0].caption, "Unhandled Error #70");
     EXPECT_EQ(headless_dialogs()[0].text, "Line: 20 (in main module)\nPermission denied\nContinue?");
     window_event_hook(1, 0, 0);  // the close box, as the window layer reports it
     // The game thread is inside the dialog and cannot park: no exit yet.
-    EXPECT_FALSE(headless_wait_exit(300, nullptr));
-    EXPECT_EQ(threads_parked.load() & 1, 0);
+    int early_code = -1;
+    EXPECT_FALSE(headless_wait_exit(300, &early_code))
+        << "ended with " << early_code << " while the dialog was open: " << stop_state();
+    EXPECT_EQ(threads_parked.load() & 1, 0) << stop_state();
     headless_set_dialog_gate(true);  // answered Yes: the hook returns, the next one parks
     int code = -1;
-    ASSERT_TRUE(headless_wait_exit(3000, &code));
+    ASSERT_TRUE(headless_wait_exit(3000, &code))
+        << "no exit after the dialog was answered: " << stop_state();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(threads_parked.load(), 3);
 }
